The zero-byte test for `CsvReader` can go wrong in the very situation it exists to catch. It checks that one row came back, then reads the second cell without knowing there is one, so a reader that loses a cell causes an invalid access instead of a clean failure. A surplus cell goes unnoticed. The test also tries a zero byte in one place only, the middle of an unquoted cell. We want a wrong row reported as an ordinary failure, and zero bytes also covered at cell edges, around quotes, before lines and in the unclosed-quote line count.

The zero-byte test builds the five bytes a, zero, b, comma and c, passes them to `ReadAll` and asserts that `rows.size()` is 1. It then reads `rows[0][0]` and `rows[0][1]`. The assertion guards the index into `rows`, and its comment says as much, but nothing guards the index into the row itself. The number of cells in `rows[0]` is assumed rather than checked.

That assumption matters because losing data at a zero byte is the fault this test is meant to find. Suppose a faulty reader returns one row holding only the cell a, zero, b. The count of rows is 1, so the assertion passes, and the first cell matches as well. `rows[0][1]` then refers to an element that does not exist, which is undefined behaviour: the test may crash, or it may compare garbage. The opposite fault is hidden: a row with the two right cells and a third, surplus one passes each of the present checks.

A second assertion on `rows[0].size()` would close the hole, but comparing the complete `Rows` value is simpler and stronger. Vector equality covers the number of rows, the number of cells and the bytes of each cell in one step, and no index remains. With the faulty one-cell row above, `EXPECT_EQ` on the whole result fails in the normal way and prints the name of the case. With the correct result, the two cells a, zero, b and c, it passes as it does today. Nothing the old checks demanded is lost, since equality implies all three of them.

`DialectCase` already holds a name, a text and the expected rows, so I can reuse it for a small table inside the test. I prefer that to putting the zero-byte cases among the general dialect cases, because the test keeps its name and its single subject. The comment on `what` speaks of one loop sharing an expectation, and with a second loop over the same struct it has to speak of both.

Building the texts needs care. A `std::string` made from a bare literal stops at the first zero byte, so the text of the present test would shrink to the single cell a. The present code avoids this by passing the length 5 by hand, and the expected cell needs its own hand-counted 3. Across a table of cases, one miscounted length would quietly change the input. A small function template that takes the literal as an array can derive the length from the array type, leaving out only the terminator. For the existing text the array has six elements, so the string gets five bytes, the same as now.

The expected values follow from the contract in the reader's header. Any run of bytes below 32 is skipped before a line is read, and zero is such a byte. So zero bytes before the first line or before a later line should vanish, a text consisting of one zero byte should give no rows, and a zero byte after the last line end should add no row. A quote that follows a skipped zero byte still stands at the start of its cell, so it should open a quoted cell.

Once a line has begun, a zero byte in a cell is ordinary data. I want that pinned at the end of a cell, at the start of a cell after a comma, at the end of a line, at the end of the text, between quotes and in the text after a closing quote. For example, a, comma, zero, b should give a and then a two-byte cell of zero and b, because the skipping applies before a line and not before each cell.

One combination I leave out on purpose is a zero byte directly after a line break inside quotes. The header says that each line end there becomes one line break, but it does not say what happens to other control bytes that follow. An expectation there would be a guess about the implementation rather than a statement of the dialect.

The line number kept for an unclosed quote deserves the same attention, since it depends on counting line ends while passing over such bytes. For h, a line feed, a zero byte and then an open quote, the answer should be 2: the zero byte is skipped, but it ends no line. A zero byte inside an earlier cell or inside the open quote should also leave the answer at 2 when one line feed comes before the quote. A closed quote containing a zero byte should still report nothing.

The template needs `std::size_t`, so the file should include `<cstddef>` itself. The opening comment also has to say that the last test now runs its own table. The reader needs no change for any of this, because the cases only state what its documented dialect already promises.

@@ -2,12 +2,14 @@
  * Pins down the CSV dialect by feeding small texts to the reader and comparing the rows. A table
  * of cases goes through ReadAll, which takes the whole text at once; other tests step through
  * ReadRow to check how a row is reused, how the end is signalled and which line an unclosed quote
- * is reported on. The last test covers zero bytes in the text.
+ * is reported on. The last test runs a table of its own for zero bytes in the text, at which a
+ * string built from a bare literal would stop.
  */
 #include "engine/content/CsvReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,8 +19,15 @@
 
 namespace {
 
+// The bytes of a literal, zero bytes included. A string built from the bare literal would stop at
+// the first zero byte; here the length comes from the array, less the terminator that ends it.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 struct DialectCase {
-    // Printed when the case fails, since the loop shares one expectation among all cases.
+    // Printed when the case fails, since each loop shares one expectation among all its cases.
     const char* what;
     std::string text;
     Rows expected;
@@ -102,6 +111,11 @@
         {"a quote-line end is counted as well", "\"a\r\n\r\nb\"\n\"c", 4},
         {"a backslash n is no line end", "a\\nb\n\"c", 2},
         {"a lone quote closing a doubled one", "\"a\"\"\nb", 1},
+        // A zero byte ends no line, whether it is skipped before one or kept in a cell.
+        {"after a skipped zero byte", Bytes("h\n\0\"c"), 2},
+        {"after a zero byte in a cell", Bytes("a\0b\n\"c"), 2},
+        {"a zero byte in the open quote", Bytes("a\n\"b\0c"), 2},
+        {"a zero byte in a closed quote", Bytes("\"a\0b\"\nc"), std::nullopt},
         {"every quote closed", "\"a\",\"b\nc\"\nd", std::nullopt},
         {"a quote inside a cell opens nothing", "ab\"c\nd", std::nullopt},
         {"no quotes", "a,b\nc", std::nullopt},
@@ -135,12 +149,25 @@
 }
 
 TEST(CsvReader, EmbeddedZeroBytesAreData) {
-    // The length is given because building from the bare literal would stop at the zero byte and
-    // leave just "a". The five bytes are a, zero, b, comma and c.
-    std::string text("a\0b,c", 5);
-    Rows rows = CsvReader::ReadAll(text);
-    // Must stop on a wrong count, or indexing rows[0] below could read past the end.
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0], std::string("a\0b", 3));
-    EXPECT_EQ(rows[0][1], "c");
+    // Zero is one of the bytes below 32, so it is skipped before a line, while in the cells below
+    // it is kept like any other byte.
+    const std::vector<DialectCase> cases = {
+        {"inside a cell", Bytes("a\0b,c"), {{Bytes("a\0b"), "c"}}},
+        {"at the end of a cell", Bytes("a\0,b"), {{Bytes("a\0"), "b"}}},
+        {"at the start of a later cell", Bytes("a,\0b"), {{"a", Bytes("\0b")}}},
+        {"at the end of a line", Bytes("a\0\nb"), {{Bytes("a\0")}, {"b"}}},
+        {"at the end of the text", Bytes("a,b\0"), {{"a", Bytes("b\0")}}},
+        {"between quotes", Bytes("\"a\0,b\",c"), {{Bytes("a\0,b"), "c"}}},
+        {"after the closing quote", Bytes("\"a\"\0b,c"), {{Bytes("a\0b"), "c"}}},
+        {"before the first line", Bytes("\0a,b"), {{"a", "b"}}},
+        {"before a later line", Bytes("a\n\0\0b"), {{"a"}, {"b"}}},
+        {"before an opening quote", Bytes("\0\"a,b\""), {{"a,b"}}},
+        {"after the last line", Bytes("a\n\0"), {{"a"}}},
+        {"alone in the text", Bytes("\0"), {}},
+    };
+    // Compares whole rows, so that a lost or surplus cell fails the case and no cell is indexed
+    // that may not be there.
+    for (const DialectCase& c : cases) {
+        EXPECT_EQ(CsvReader::ReadAll(c.text), c.expected) << "zero byte " << c.what;
+    }
 }
